A stopped source whose sample rate differs from its mixer's never lets the mixer go quiet. Its link keeps resampling silence, adds the zeros to the output, reports that it delivered something and notes work for the thread in every block. A stopped source at the mixer's own rate doesn't do this, so one finished 44.1 kHz file on a 48 kHz mixer is enough to keep an otherwise idle graph awake. Such a link should count as silent once its source is at rest and the resampler's tail has come out. The tail itself must still be heard in full.

The resampled half of `mix` decides whether the source delivered sound by frame counts alone. It notes work when `done > 0`, when `m_fifoCount > 0`, or when `restsNextBlock` says that the child is still active. A stopped child gets past all of this, because the loop queues `need` frames whatever `render` returns, and the resampler turns those zeros into output frames. `done` is then above zero, so the block is accumulated, counted in `m_accumulations` and returned as true.

That result matters outside this function. `MixerStream` tests what `mix` returns, and the declaration of `mix` promises false when the source delivered nothing. A mixer is meant to fall asleep when none of its sources gives sound, and the rendering thread can wait only if no work was noted. One stopped source at a foreign rate defeats both, although its output is plain zeros.

The fix has to tell a block of real silence from the tail. After the child stops, the resampler still holds filter history, so the first block fed only with zeros can give non-zero samples. Looking at `c->running()` alone would cut that tail off. Frame counts can't separate the two cases either, since both have `done > 0`. The samples themselves can, so I look at what goes into the resampler and at what comes out.

A block is quiet when three things hold: nothing but zeros was queued or waiting in the FIFO, `restsNextBlock(c, false)` is true, and the `done` frames in `m_resampled` are all zero. The input test is needed because a sample that has just entered may not have reached the output yet. The output test catches history from earlier blocks. With a finite filter, zero input and cleared history should give exact zeros, so I compare with zero and use no threshold; a threshold could drop a very quiet tail.

The input check has two places. Frames left over from the previous call are examined before the loop, and each new batch is examined right after it is queued. This also covers a batch that stays unprocessed because `idleLoops` ends the loop. Once `fed` is true, later batches aren't scanned. The scan stops at the first group of four samples with sound in it, so for a playing source it normally ends almost at once. Output is scanned only when the input was silent and the child rests.

Take a stopped stereo child with 473 zero frames queued for a 512-frame block, and a resampler whose history is already clear. If it produces 512 frames, the present condition sees `done` as 512, notes work, adds 1 to `m_accumulations`, adds 512 frames of zeros and returns true. With the new test, `fed` is false, the child rests and the 1024 output samples are zero. `quiet` is therefore true, no work is noted and `mix` returns false without touching `out`.

Now take the block straight after the stop, again with zeros queued, but with a first output frame of 0.02 and -0.01 from the history. `fed` is false here too, but the output scan finds 0.02 and `quiet` is false. Work is noted and the tail is accumulated as it is today. If the next block comes out all zero, that is the one in which the link goes quiet.

A source that is still running and happens to play digital silence isn't affected, because `restsNextBlock` doesn't let a running source rest; it may have sound in the next block. The same goes for a slide in progress. A sleeping mixer used as a source at another rate does benefit, since `restsNextBlock` accepts its `silentBlock` state and its samples should be zero. Keeping that function as the one judge of the child means that both halves of `mix` share the same idea of rest.

The ramp-in needs care, because `accumulate` is what moves `m_ramp`, and a quiet block no longer reaches it. I move `m_ramp` on by `done`, limited to `kRampFrames`, so that a later start of the source finds the ramp where it would have been. With `m_ramp` at 0 and `done` at 512 it ends at 64 either way. I considered resetting the resampler on the first quiet block, but that would disturb its phase for no gain.

A test should put a short 44.1 kHz stream on a 48 kHz mixer, let it end and keep rendering. It should check that the tail matches the resampled reference, that `mix` then returns false and `accumulations()` stops rising, and that `takeWork` reports nothing when no other source is active. Restarting the source should bring sound and work back. A running source of zeros should still note work, which guards against testing the samples alone.

@@ -4,7 +4,8 @@
  * a consistent copy, reduces it to a list of non-zero taps, renders the child and passes the block
  * to the routine that suits its sample format and channel counts. A child at another sample rate
  * goes through a FIFO and a resampler first. The child is held from tryAcquire to release while it
- * renders, and ThreadContext is told when the next block may not be the same silence.
+ * renders, and ThreadContext is told when the next block may not be the same silence. A resting
+ * child behind a resampler counts as silent once the resampler's tail has come out.
  */
 #include "audio/engine/MixerLink.h"
 
@@ -530,6 +531,27 @@
     m_child->release();
 }
 
+namespace {
+
+// Whether count samples are all exactly zero, of either sign. Stops at the first group of four
+// with sound in it, so a playing source costs next to nothing.
+bool allZero(const float *x, int count)
+{
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + i), zero)) != 0)
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (x[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Whether the source, just rendered, will render the same nothing next
 // block: a mixer asleep, or a source that is neither running nor sliding.
 bool MixerLink::restsNextBlock(const Channel *c, bool heard)
@@ -625,6 +647,9 @@
     }
     int done = 0;
     int idleLoops = 0;
+    // Whether the resampler is given any sound in this call, beginning with the frames left over
+    // from the last one.
+    bool fed = !allZero(m_fifo.get() + size_t(m_fifoStart) * m_in, m_fifoCount * m_in);
     while (done < frames) {
         if (m_fifoCount == 0) {
             // A stopped child is still rendered once in this call, and that block pushes the
@@ -649,6 +674,8 @@
             }
             m_fifoStart = 0;
             m_fifoCount = need;
+            if (!fed)
+                fed = !allZero(m_fifo.get(), need * m_in);
             if (got == 0)
                 ++idleLoops;
             if (idleLoops > 1)
@@ -667,12 +694,19 @@
             break;
     }
     mixedPos.store(c->position(), std::memory_order_relaxed);
-    // Queued frames count as work too, as they can still sound in the next block although the
-    // child has stopped.
-    if (done > 0 || m_fifoCount > 0 || !restsNextBlock(c, false))
+    // A child at rest isn't enough: queued frames and the resampler's history can still sound
+    // after it has stopped. Only silence going in and silence coming out show that the tail is
+    // over. Any frames still queued are zeros then, so they needn't keep the graph awake.
+    const bool quiet = !fed && restsNextBlock(c, false) && allZero(m_resampled.get(), done * m_in);
+    if (!quiet)
         ThreadContext::noteWork();
     // The child can go before the mixing, which reads only the link's own m_resampled.
     c->release();
+    if (quiet) {
+        // Zeros add nothing; the ramp-in runs on as if they had been mixed.
+        m_ramp = std::min(kRampFrames, m_ramp + done);
+        return false;
+    }
     if (done > 0) {
         // The source's gains are already in the samples, so a constant 1 is passed. The peaks are
         // dropped because metering wasn't put off on this path.
